The selector tests only close a loop on a plain square, back onto the ball that started the selection. A player can also draw a tail first and then close a loop onto a ball in the middle of the chain. Please cover that case: the event should name the touched ball, the selection should stay whole, and stepping back should still work afterwards.

The fixture's setup for loops ends by clearing `events` and returning `square`, so a test that starts from it has a closed shape in which the first ball is the natural one to close onto. That leaves out a chain with a tail, where the loop closes onto a ball that is neither the first one nor the one before the last. The selector's header describes `OnChainComplete` as closing a loop onto a ball of the selection, not onto its first ball. If the selector came to compare the touched ball only with the start of the chain, the square tests would probably still pass.

I want a setup that takes the cells as an argument, because the shape is what varies here. `SelectPath` walks a list of row and column pairs, gets each ball through `At`, sends it through `Touch`, clears `events` and returns the balls in order. Going through `Touch` rather than calling the selector directly keeps the adjacency rule in play. Reshaping the square setup to serve both purposes is possible, but its fixed result suits the tests that use it, so I leave it alone. The returned vector also compares directly with `Selection()`.

The path I use is (0,0), (0,1), (0,2), (1,2), (1,1). The last ball is (1,1), the one before it is (1,2), and (0,1) is one row away from the last. Touching (0,1) should therefore record "loop 0,1" and leave all five balls selected. With the square, the touched ball is also the first one, so the event text cannot show whether the selector names the touched ball or the start of the chain. With the tail, those two answers are "loop 0,1" and "loop 0,0", and the test tells them apart.

Two edge cases belong with this. The tail ball (0,0) is diagonal to (1,1), so touching it must raise nothing even though it is selected and starts the chain. The other case is what happens after the loop closes. Since the selection is kept, (1,2) is still the ball before the last, and touching it should record "deselect 1,2" and drop only (1,1). This follows the existing convention, in which the deselect event names the touched ball and not the one that leaves. I give this case its own test, so a failure there is not confused with a failure to close the loop.

The first new test asserts that `Selection()` equals the path before it touches anything else. If the adjacency rule refused one of the steps, the failure would then point at the setup instead of at the loop. The selector's implementation still has to be checked against these expectations, but they agree with its header and with the step-back rule for a ball just before the last. Nothing outside the tests needs to change.

@@ -71,6 +71,20 @@
         }
         events.clear();
         return square;
+    }
+
+    // Touches red balls along the cells, each one step from the one before, and returns them in that
+    // order; its events are dropped.
+    std::vector<Gameplay::BallController*> SelectPath(const std::vector<std::pair<int, int>>& cells)
+    {
+        std::vector<Gameplay::BallController*> path;
+        for (const auto& [row, column] : cells)
+        {
+            path.push_back(At(row, column));
+            Touch(path.back());
+        }
+        events.clear();
+        return path;
     }
 
     void Record(const char* what, Gameplay::BallController* ball)
@@ -157,6 +171,30 @@
     EXPECT_EQ(Selection(), (std::vector{a, b, c}));
 }
 
+TEST_F(BallsSelectorTest, ALoopWithATailClosesOntoABallInTheMiddle)
+{
+    const auto path = SelectPath({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}});
+    ASSERT_EQ(Selection(), path);
+    // The tail (0,0) started the selection but is diagonal to the last ball, so it closes nothing.
+    Touch(path[0]);
+    EXPECT_TRUE(events.empty());
+    // (0,1) is beside the last ball; the event names it and not the start of the chain.
+    Touch(path[1]);
+    EXPECT_EQ(events, (std::vector<std::string>{"loop 0,1"}));
+    EXPECT_EQ(Selection(), path);
+}
+
+TEST_F(BallsSelectorTest, AClosedLoopWithATailCanStillStepBack)
+{
+    const auto path = SelectPath({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}});
+    Touch(path[1]);
+    events.clear();
+    // Closing kept the order, so (1,2) is still the ball before the last.
+    Touch(path[3]);
+    EXPECT_EQ(events, (std::vector<std::string>{"deselect 1,2"}));
+    EXPECT_EQ(Selection(), (std::vector{path[0], path[1], path[2], path[3]}));
+}
+
 TEST_F(BallsSelectorTest, ASingleBallIsSwappedForANeighbourOfAnotherKind)
 {
     auto* red = At(0, 0, BallType::Red);
